In the window tests, a modal dialog is answered by a watch that polls until its callback says it is done. If the callback never finds what it needs, such as a button whose label has changed, polling goes on without end. The dialog's nested loop keeps running and the whole test program hangs with no word about which window was open. A watch should have a time limit, adjustable per watch. When it passes, the test should fail with the window's caption and labels, and open modal windows should be closed so that the run goes on.

Modal_Watch exists because a modal dialog blocks its caller: the code that opens the dialog returns only when the dialog goes away, so the answer has to come from a timer that fires inside the nested loop. The poll function looks at Fl::modal() and, when a shown window is there, calls act with it. If act returns true, done is set and polling stops. In every other case Fl::repeat_timeout schedules the next look 10 ms later.

The weakness is in that last step. Nothing in poll counts attempts or looks at a clock, so an act that keeps returning false is called again for as long as the window is up, and the window stays up because act is the only thing that would answer it. A callback that looks for a button by its label falls into this as soon as the label changes. A check of watch.done placed after the blocking call is then never reached, so the check that ought to report the problem cannot do so.

pump_until takes a time limit, 20 seconds by default, but it does not help here. It can look at its deadline only when Fl::wait returns, and a message box opened from inside Fl::wait runs its own loop before that happens. I want its comment to say so, because a reader could easily assume that the limit covers modal windows too.

The natural place for the limit is Modal_Watch itself, since its poll already runs inside the nested loop. I add a limit member with a default of 20 seconds, matching pump_until, and start() turns it into a deadline. It comes right after act, so a watch built from a callback alone compiles as before and gets the default, while a test that wants another limit gives it as the second value. The steady clock alias Clock is already there for this.

The order inside poll matters. act gets its try first, and only when it returns false is the deadline compared with the current time. On a heavily loaded machine the window may first be seen after the deadline, and it would be wrong to give up on it without a single attempt. Once the watch has given up, however, act is not called again. Otherwise a later window could set done to true, although an earlier one had already been abandoned.

Giving up has to end the nested loop, and I do that with hide() on the modal window. Running the window's callback, as a close box would, is the other candidate, but a dialog can install a callback that refuses to close. The dialogs' loops probably run while their window is shown, which is the usual FLTK pattern, so hiding should let them return. Polling continues after that, because a chooser may have a question box on top of it: with the upper window hidden, Fl::modal() names the one below, and the next poll hides that as well.

For the report I considered storing a text in the watch and letting each test stream it into its own check. That would touch every test that uses a watch, and a new test could forget it. Calling ADD_FAILURE() from the watch covers them all, and since the timer fires on the thread that runs the loop, the failure belongs to the running test. It is raised only the first time, so a stack of windows gives one failure and not one per window.

The message should let someone fix the callback without rerunning the test under a debugger. It gives the limit, the caption and every non-empty label below the window. The labels have to be collected depth first, because a file chooser keeps its buttons in inner groups, and a list of direct children alone would miss them. A window without a caption is shown as an empty pair of quotes.

The behaviour needs its own test, with two modal windows, "Outer" and then "Inner", where "Inner" holds a button "Later" inside a group. The callback always returns false and the limit is 0.05 seconds. With the present poll, both windows would stay up, and pump_until would return false after its 5 seconds. With the limit, act sees "Inner" at least once, the watch then reports the window "Inner" showing "Later" and hides it, and a following poll hides "Outer" without asking act. pump_until returns true, done stays false and gave_up is true.

That test expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the GoogleTest library the file already uses. The macro demands exactly one failure containing the given text, which also pins down that the second window adds none. The windows are created and shown by the test itself, so nothing in it depends on how the converter's own dialogs run their loops. A watch whose callback succeeds within its limit still sets done and stops as it does now.

@@ -1,10 +1,12 @@
 // The conversion dialog's window binding, run under a virtual X server (xvfb-run): widgets at
 // the positions the templates give, a conversion driven from the window, the worker's message
 // box shown modally on the UI thread, the setting and About dialogs, and a screenshot of the
-// idle dialog written under the build folder for a look. The model itself is tested with a
-// fake host in dialog_test.cpp.
+// idle dialog written under the build folder for a look. A modal window left unanswered is
+// closed after a time limit and fails its test. The model itself is tested with a fake host
+// in dialog_test.cpp.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,7 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the UI loop until pred holds or the time is up; true when it held.
+// Runs the UI loop until pred holds or the time is up; true when it held. The time is looked
+// at between calls of Fl::wait only: the nested loop of a modal window opened inside one is
+// ended by its Modal_Watch, not by this.
 bool pump_until(const std::function<bool()>& pred, double seconds = 20)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -58,21 +62,54 @@
     return true;
 }
 
+// The labels of the widgets below a group, depth first, each quoted after a space.
+std::string quoted_labels(Fl_Group& group)
+{
+    std::string out;
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* w = group.child(i);
+        if (w->label() && *w->label()) out += std::string(" \"") + w->label() + "\"";
+        if (Fl_Group* inner = w->as_group()) out += quoted_labels(*inner);
+    }
+    return out;
+}
+
 // Calls act once a modal window is shown (from inside its nested loop), polling every 10 ms.
+// A window that act is not done with when the limit has passed since start fails the test,
+// and it and any modal window after it are hidden, so that their nested loops can end.
 struct Modal_Watch {
     std::function<bool(Fl_Window&)> act;   // true when done with the window
+    double limit = 20;                     // seconds
     bool done = false;
+    bool gave_up = false;
+    Clock::time_point end{};
 
     static void poll(void* p)
     {
         auto* self = static_cast<Modal_Watch*>(p);
-        if (Fl_Window* modal = Fl::modal(); modal && modal->shown() && self->act(*modal)) {
-            self->done = true;
-            return;
+        if (Fl_Window* modal = Fl::modal(); modal && modal->shown()) {
+            if (!self->gave_up && self->act(*modal)) {
+                self->done = true;
+                return;
+            }
+            if (Clock::now() > self->end) self->give_up(*modal);
         }
         Fl::repeat_timeout(0.01, poll, p);
     }
-    void start() { Fl::add_timeout(0.01, poll, this); }
+    void give_up(Fl_Window& modal)
+    {
+        if (!gave_up) {
+            ADD_FAILURE() << "no answer within " << limit << " s to the window \""
+                          << (modal.label() ? modal.label() : "") << "\" showing" << quoted_labels(modal);
+        }
+        gave_up = true;
+        modal.hide();
+    }
+    void start()
+    {
+        end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+        Fl::add_timeout(0.01, poll, this);
+    }
     ~Modal_Watch() { Fl::remove_timeout(poll, this); }
 };
 
@@ -473,6 +510,39 @@
     }
 }
 
+// The watch's own time limit: the window it cannot answer is hidden, then the modal window
+// below it, with one failure that names the first.
+TEST_F(Window, UnansweredModalWindowsAreClosedAndReported)
+{
+    Fl_Window outer(200, 80, "Outer");
+    outer.end();
+    outer.set_modal();
+    Fl_Window inner(200, 80, "Inner");
+    Fl_Group group(0, 0, 200, 80);
+    Fl_Button button(10, 10, 80, 25, "Later");
+    group.end();
+    inner.end();
+    inner.set_modal();
+    std::vector<std::string> seen;
+    Modal_Watch watch{[&](Fl_Window& window) {
+        seen.emplace_back(window.label());
+        return false;
+    }, 0.05};
+    bool closed = false;
+    const auto run = [&] {
+        outer.show();
+        inner.show();
+        watch.start();
+        closed = pump_until([&] { return !outer.shown() && !inner.shown(); }, 5);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the window \"Inner\" showing \"Later\"");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watch.gave_up);
+    EXPECT_FALSE(watch.done);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_THAT(seen, ::testing::Each("Inner"));
+}
+
 TEST_F(Window, IdleScreenshotForALook)
 {
     Fl_Window& main = *host_->window();
